A kanji entry in the source format can name one radical with `@radical`, but it cannot say that the kanji is also listed under others. The dictionary model already has a place for such further radicals, so a hand-written entry can hold less than the model allows.

Please add an `@forms` line for kanji entries. It takes one or more radicals, each written as `@radical` accepts it and separated by blanks, including full-width ones. Unknown names should be reported individually, repeated radicals should count once, and naming the entry's own radical should only give a warning.

The model's `kanjientry` has a `radical` and also a vector `forms`, described as the further radical numbers the kanji is listed under. The attribute code handles `radical` by storing one number in `k_.radical`, and neither that branch nor the list of known attribute names after it mentions `forms`. An author who writes kanji entries by hand therefore has no line that fills the vector. The KANJIDIC import probably fills it through `classicalforms`, so the gap lies in the source format and not in the model.

The obvious workaround does not help. A second `@radical` line runs the same branch again, and `k_.radical = n` replaces the first number. The entry ends with the last radical named and keeps no trace of the earlier one. I leave that behaviour alone, because an existing source may rely on the later line winning, and I give the further radicals a line of their own.

I considered letting `@radical` take several names, the first being the main one. Today that branch trims the whole argument and hands it to `radicalfind` as a single name. Splitting it would change the meaning of any name that contains a blank, and I would have to check the radical list before I could rule such names out. A separate `@forms` line avoids the question for existing sources and also makes clear which radical is the main one.

Both directives need the same lookup: convert the UTF-8 name with `plain`, pass it to `radicalfind`, and report the name when the result is 0. I move those steps from the `@radical` branch into a member, `radicalarg`, which returns 0 once an error has been reported. The message text stays exactly as it is, and the branch still sets `bad_` and returns without touching `k_.radical`. For `@radical` the outcome is the same as before, for good names and bad ones.

Splitting the `@forms` argument needs some care. `sjiswords` splits at full-width blanks, which an author typing Japanese easily produces, but its words are Shift-JIS, while quoted source text in messages is meant to be UTF-8. `words` keeps UTF-8 but splits only at ASCII blanks and tabs. I want both properties, so that each unknown name can be quoted by itself and either kind of blank works between names.

I therefore add `widewords`, which replaces each full-width blank with an ASCII one and then calls `words`. The full-width blank is the byte sequence E3 80 80 in UTF-8. E3 is always a lead byte, so the sequence cannot begin inside another character, and a plain `find` is safe. I do not widen `words` itself, because its other users would then begin to accept separators that they do not accept now.

Because `widewords` always splits at a full-width blank, a radical name that contained one could not be written by name in `@forms`. Such a radical can still be given as `.N`, which `radicalfind` accepts whenever the list has a row with that number. `radicallabel` puts a full-width blank between the character and the name, which suggests that names themselves probably have none. I accept this limit in exchange for separators that behave as a Japanese author expects.

A bad name sets `bad_`, but the loop goes on to the next one, so a line with two unknown names gives two errors in one run. An `@forms` line without any name is an error too, since it can only be a slip. In that case I report it and return without setting `bad_`. The error is still counted, and counted errors stop the build after the input has been read.

Repeats are dropped silently within `@forms`. The same radical can be written as its name and as its `.N`, and both give one number, so I compare numbers and not spellings. The comparison runs against everything already in `k_.forms`, so a repeat on a second `@forms` line is caught as well. The first mention fixes the order.

A further radical that equals the main one cannot be judged while the line is being read, because `@forms` may stand before `@radical`. I do that comparison in `endkanji`, just before the entry is stored, when both values are final. The matching number is left out of `forms`, so the main radical does not also count as a further one. It gets a warning and not an error, because the meaning is clear and the rest of the entry is sound. The position is `e.body.where`, as for the length error there.

As an example, take a kanji entry with `@strokes 8`, `@radical .85` and `@forms .85 .86 .86`, and assume that the radical list has rows 85 and 86. In the present code `@radical .85` stores 85, but the `@forms` line matches neither the `@radical` branch nor the list of known names, so it is probably refused as an unknown directive. With the new code `k_.forms` becomes 85, 86 after the line. At the end of the entry 85 is removed with one warning, leaving `radical` at 85 and `forms` holding just 86.

For a failing case, take `@forms .999 .86` in a kanji entry. Radical numbers end at 285, so `.999` gives 0, and the message is `no radical is named ".999" (give a name of the radical list or .N)`. The loop still adds 86, but `bad_` is set, and that flag marks the entry to be dropped. If the two were separated by a full-width blank, the result would be the same, because the split comes before the lookup.

Two conditions spell out the attribute names: one reports an attribute in the wrong kind of entry, the other an attribute outside any entry. Both need `forms`, so I put the list into `isentryattr` and use it in both places, which keeps them from drifting apart. `@forms` in a main entry then says that it belongs to kanji (@kanji) entries. The comment about names that belong to the other kind of entry currently sits in the `@radical` branch, so I place it in the branch it describes.

Tests can go through `readsource` and look at `d.kanji`. They should pin the order of several forms, the merging of repeats across two lines, and full-width blanks as separators. They should also place `@forms` both before and after `@radical` with the main radical among the names, and expect one warning and no error each time. Two unknown names should give two errors, and `@forms` in a main entry or outside any entry should give one. The source format's documentation will need the new line described as well.

@@ -50,6 +50,19 @@
         i = j;
     }
     return out;
+}
+
+// Splits UTF-8 text at ASCII blanks, tabs and full-width blanks; the words stay UTF-8, so that a
+// message can quote them.
+std::vector<std::string> widewords(std::string_view s) {
+    // The full-width blank U+3000 is E3 80 80. E3 only ever starts a character in UTF-8, so the
+    // search cannot match across a character boundary. The bytes are written out because the
+    // literal must be UTF-8 whatever the encoding of the program's other literals.
+    const char *const wide = "\xE3\x80\x80";
+    std::string t(s);
+    for (size_t i = t.find(wide); i != std::string::npos; i = t.find(wide, i + 1))
+        t.replace(i, 3, " ");
+    return words(t);
 }
 
 // Splits Shift-JIS text at blanks, tabs and full-width blanks.
@@ -95,6 +108,12 @@
     return true;
 }
 
+// Whether a directive describes an open entry, of either kind.
+bool isentryattr(std::string_view name) {
+    return name == "read" || name == "index" || name == "key" || name == "strokes" ||
+           name == "radical" || name == "forms";
+}
+
 // Line-driven state machine: st_ says which section the lines belong to, open_ whether a block is
 // being collected, and bad_ whether that block is to be dropped. Text goes through rich into the
 // open block, directives through directive and entryattr, and endblock hands a finished block to
@@ -122,6 +141,7 @@
     bool rich(long no, std::string_view u8, textblock &b);
     void directive(long no, std::string_view name, std::string_view arg);
     void entryattr(long no, std::string_view name, std::string_view arg);
+    int radicalarg(long no, const std::string &u8);
     void endblock();
     void endmain();
     void endkanji();
@@ -355,6 +375,17 @@
                 e.body.text.size(), maxentrytext);
         ok = false;
     }
+    // @forms may stand before @radical, so the two can be compared only now. The entry's own
+    // radical is not a further one and is left out.
+    std::vector<int> others;
+    for (int n : e.forms) {
+        if (n == e.radical)
+            warnat(e.body.where, "@forms names radical %d, which is already the entry's @radical",
+                   n);
+        else
+            others.push_back(n);
+    }
+    e.forms = others;
     if (ok) d_.kanji.push_back(std::move(e));
 }
 
@@ -387,6 +418,18 @@
         else
             d_.front[menu_].push_back(std::move(para_));
     }
+}
+
+// The number of the radical that an attribute names (by its name in the radical list or as .N);
+// 0, with the error said, when there is none.
+int parser::radicalarg(long no, const std::string &u8) {
+    std::string sj;
+    if (!plain(no, u8, sj)) return 0;
+    int n = radicalfind(sj);
+    if (n == 0)
+        errorat(at(no), "no radical is named \"%s\" (give a name of the radical list or .N)",
+                u8.c_str());
+    return n;
 }
 
 void parser::entryattr(long no, std::string_view name, std::string_view arg) {
@@ -465,20 +508,31 @@
         }
         k_.strokes = int(n);
     } else if (name == "radical" && inkanji) {
-        std::string a = trim(arg);
-        if (!plain(no, a, sj)) return void(bad_ = true);
-        int n = radicalfind(sj);
-        if (n == 0) {
-            errorat(at(no), "no radical is named \"%s\" (give a name of the radical list or .N)",
-                    a.c_str());
-            bad_ = true;
-            return;
-        }
+        // The whole argument is one name here, blanks inside it included.
+        int n = radicalarg(no, trim(arg));
+        if (n == 0) return void(bad_ = true);
+        k_.radical = n;
+    } else if (name == "forms" && inkanji) {
+        std::vector<std::string> names = widewords(arg);
+        if (names.empty())
+            return void(errorat(at(no), "@forms needs at least one radical (a name or .N)"));
+        // The loop goes on after a bad name, so all bad names of the line are reported together.
+        for (const std::string &r : names) {
+            int n = radicalarg(no, r);
+            if (n == 0) {
+                bad_ = true;
+                continue;
+            }
+            // Numbers are compared, not spellings: a name and its .N are one radical. Earlier
+            // @forms lines of the entry count too.
+            bool dup = false;
+            for (int f : k_.forms)
+                dup = dup || f == n;
+            if (!dup) k_.forms.push_back(n);
+        }
+    } else if (isentryattr(name)) {
         // Reached only by names that exist but belong to the other kind of entry, as the branches
         // above took the ones that fit this kind.
-        k_.radical = n;
-    } else if (name == "read" || name == "index" || name == "key" || name == "strokes" ||
-               name == "radical") {
         errorat(at(no), "@%.*s belongs to %s entries", int(name.size()), name.data(),
                 inkanji ? "main-text (@entry)" : "kanji (@kanji)");
         bad_ = true;
@@ -567,8 +621,7 @@
         if (st_ != state::text) st_ = state::none;
         return;
     }
-    if (name == "read" || name == "index" || name == "key" || name == "strokes" ||
-        name == "radical") {
+    if (isentryattr(name)) {
         errorat(at(no), "@%.*s outside an entry (start one with @entry or @kanji)",
                 int(name.size()), name.data());
         return;
